When the measured directions fill less than half the sphere, a direction in the uncovered part still gets a blend, but a poor one. Negative shares are cut to 0, which does not lead to the nearest covered place, and if no share is positive, all three corners suddenly count a third each. The triangle is also chosen by a measure that depends on its size. A direction outside every triangle should get the blend of the covered place nearest to it by angle, so that a sound moving out there is heard from the closest measured edge. Directions inside a triangle must keep their blend.

For a direction d and a kept triangle, the shares are the coefficients that write d as a sum of the three corners. Inside the triangle none of them is negative, and scaling them to sum 1 gives a sound blend. Outside every triangle at least one is negative, and this is where Find and Around improvise. Find takes the triangle whose least share is greatest, and Around then sets negative shares to 0 and rescales the rest. Such directions exist when the measured ones fill less than half the sphere, because only some of the hull's faces are then kept.

Setting a negative share to 0 is not a projection unless the corners are at right angles. Take a triangle with a = (1, 0, 0), b = (0.6, 0.8, 0) and c = (0, 0, 1), and let the direction (0.48, -0.64, 0.6) lie outside every triangle, with this one nearest. The shares are 0.96, -0.8 and 0.6, so the present lines return about (0.62, 0, 0.38). The nearest place on the side from a to c is the direction of (0.48, 0, 0.6), whose shares scale to about (0.44, 0, 0.56). The present blend therefore leans towards a, although the direction is closer to c.

The fallback for a zero sum is worse, because it produces a step. Take corners on the three axes and the direction (-0.6, -0.8, 0), again outside every triangle. Its shares are -0.6, -0.8 and 0, so all of them end up 0 and each corner gets a third. If the direction is raised by a hair, the third share becomes positive and c alone gets everything. SphereBlend promises shares that change without a step while a direction moves, and this breaks that promise. With the nearest place on the rim, both directions give c alone, since c has the greatest cosine of the three corners and no side offers a better place.

The choice of triangle has a related fault. The stored normals are divided by the triangle's volume, so a share is not an angle. At the same angular distance from a side, a small triangle with long normals can show a much more negative share than a large one. Find therefore tends to prefer large triangles, and the winner can change at a place where the two triangles are not equally near. What has to be compared is the angle to the triangle itself, and the cosine of that angle is enough for ordering.

I put the geometry into one helper, NearestOnRim, which returns both the shares and the cosine. The candidates are the three corners and the foot of the direction on the plane of each side. The normal with index i belongs to the side across from corner i, so subtracting the direction's part along that normal gives the foot. The foot counts only if both shares of that side are positive; otherwise it lies beyond an end, and a corner is the nearest place on that side. Because the direction has length 1, the cosine of the angle to the foot is simply the foot's length.

An alternative would be to keep the present choice of triangle and only correct the shares. That would mend the first example but leave the size bias, so the blend could still come from a triangle that is not the nearest. Another would be to store the rim's sides when the mesh is built, which would save work in the gap. It needs a new member in the class, though, and I want this to stay inside the implementation. The helper therefore works from the corner numbers and normals that each triangle already holds.

Covered directions must not change. Find keeps its first pass and returns that pass's result whenever the best least share is at or above kRoundingSlack. Around consults the rim only if the least share of the chosen triangle is still below that slack. At the edge of the covered part the two paths meet: a foot there is practically the direction itself, so its shares agree with the ordinary ones up to rounding. The clamp to 0 stays for shares that are negative within the slack.

The guard for a sum that is not above 0 also stays. A corner has share 1 and an accepted foot has two positive shares, so an ordinary direction no longer reaches the guard. A direction of NaN still does, because its comparison with the slack is false, and it keeps getting a third each. The comment on that line has to say this more generally than "a zero sum". The comments on kRoundingSlack and Find also need to match the new behaviour.

There are limits and costs. At more than 90 degrees from the covered part, two far-apart places on the rim can be equally near, so the blend can still switch there; no rule that picks the nearest place avoids that. In the gap, Find makes a second pass over the triangles. It already searches all of them on each call there, because the remembered triangle never contains the direction, so the growth is a constant factor. Crosstalk filtering and the placing of heard sounds both call Around, so response sets with such a gap will sound different in it.

A test should build a mesh from directions in front only and ask for places outside it. It should check that the blended corners, scaled to length 1, are at least as close to the direction as any measured direction is. A sweep that leaves the covered part and stays well within 90 degrees of it should show only small changes of the shares. A direction opposite the measured ones should put its weight on the nearest rim place and not on thirds. For a set that covers the whole sphere, blends should equal the plain scaled shares.

@@ -3,7 +3,8 @@
  * finds the triangle around it and three shares that blend its corners. Each kept triangle stores
  * its side normals divided by its volume, so the shares of a direction are just three dot
  * products. Around() tries the caller's last triangle first and searches all of them only when the
- * direction has left it.
+ * direction has left it. Directions that fill less than half the sphere leave a part of it without
+ * triangles; there the blend is that of the nearest place on the triangles' rims.
  */
 #include "spatial/sphere_mesh.h"
 
@@ -16,12 +17,47 @@
 namespace sonavel {
 namespace {
 
-// How far below 0 the least share may fall, from rounding on a side or a corner, before the kept
-// triangle counts as left.
+// How far below 0 the least share may fall, from rounding on a side or a corner, before the
+// direction counts as outside the triangle.
 constexpr double kRoundingSlack = -1e-9;
 
 double Least(const std::array<double, 3>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// A place on the sides or corners of a triangle, as seen from some direction.
+struct RimPlace {
+    std::array<double, 3> shares{};  // not yet scaled to sum 1
+    double cosine = -std::numeric_limits<double>::infinity();  // of its angle to the direction
+};
+
+// The place on the triangle's rim nearest to a direction of length 1 outside the triangle.
+RimPlace NearestOnRim(std::span<const Vector3> directions,
+                      const std::array<std::uint32_t, 3>& corners,
+                      const std::array<Vector3, 3>& normals, const Vector3& direction) {
+    RimPlace nearest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        RimPlace corner;
+        corner.shares[i] = 1;
+        corner.cosine = Dot(directions[corners[i]], direction);
+        if (corner.cosine > nearest.cosine) nearest = corner;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The side across from corner i lies in the plane of normals[i]. The direction's foot on
+        // that plane is as long as the cosine of the angle between the two.
+        const Vector3& normal = normals[i];
+        const Vector3 foot = direction - (Dot(normal, direction) / Dot(normal, normal)) * normal;
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        RimPlace side;
+        side.shares[j] = Dot(normals[j], foot);
+        side.shares[k] = Dot(normals[k], foot);
+        side.cosine = Length(foot);
+        // Beyond an end of the side a corner is nearest.
+        if (side.shares[j] <= 0 || side.shares[k] <= 0) continue;
+        if (side.cosine > nearest.cosine) nearest = side;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
             Dot(triangle.normals[2], direction)};
 }
 
-// A triangle around the direction has no negative share; failing one, the least negative wins. On
-// a tie the first triangle stays.
+// A triangle around the direction has no negative share; failing one, the triangle nearest by angle
+// wins. On a tie the first triangle stays.
 std::size_t SphereMesh::Find(const Vector3& direction) const {
     std::size_t best = 0;
     double bestLeast = -std::numeric_limits<double>::infinity();
@@ -63,15 +99,32 @@
         best = i;
         bestLeast = least;
     }
+    if (bestLeast >= kRoundingSlack) return best;
+    // Shares grow with the length of the normals, so they cannot tell which triangle is nearest.
+    double bestCosine = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        const Triangle& triangle = triangles_[i];
+        const double cosine =
+            NearestOnRim(directions_, triangle.corners, triangle.normals, direction).cosine;
+        if (cosine <= bestCosine) continue;
+        best = i;
+        bestCosine = cosine;
+    }
     return best;
 }
 
 SphereBlend SphereMesh::Around(const Vector3& direction, std::size_t& nearby) const {
     if (Least(SharesIn(triangles_[nearby], direction)) < kRoundingSlack) nearby = Find(direction);
-    SphereBlend blend{triangles_[nearby].corners, SharesIn(triangles_[nearby], direction)};
+    const Triangle& triangle = triangles_[nearby];
+    SphereBlend blend{triangle.corners, SharesIn(triangle, direction)};
+    // Still outside: no triangle is around the direction, and this one is the nearest.
+    if (Least(blend.shares) < kRoundingSlack) {
+        blend.shares =
+            NearestOnRim(directions_, triangle.corners, triangle.normals, direction).shares;
+    }
     double sum = 0;
-    // Negative shares become 0 and the rest are scaled to sum 1: (0.5, 0.3, 0.4) becomes (0.42,
-    // 0.25, 0.33). A zero sum gives a third each.
+    // Shares negative from rounding become 0 and the rest are scaled to sum 1: (0.5, 0.3, 0.4)
+    // becomes (0.42, 0.25, 0.33). A sum that is not above 0 gives a third each.
     for (double& share : blend.shares) sum += share = std::max(share, 0.0);
     for (double& share : blend.shares) share = sum > 0 ? share / sum : 1.0 / 3;
     return blend;
